After a rise or set evaluation, AltDeg holds the altitude of that hour, while ZenDeg still holds the zenith angle of the requested moment. If HorizontalTexts or Refraction then runs, it combines two different moments: the true altitude text contradicts the zenith text beside it, and the refraction is worked out from a zenith angle and an altitude that do not belong together. Both steps should use the altitude that matches ZenDeg, so ZenDeg wins wherever the two values disagree. When they already agree, results must stay exactly as they are, down to the last bit.

AltitudeAzimuth serves two users. HorizontalCoordinates calls it for the requested moment and then sets ZenDeg to 90 - AltDeg. The rise and set code calls it with AtLst, AtRAHours and AtDeclRad for whichever hour it is evaluating. In both cases it overwrites AltDeg and Azim, but it never writes ZenDeg. After a rise or set evaluation, AltDeg therefore describes that hour, while ZenDeg still describes the moment.

HorizontalTexts and Refraction each read both fields as if they formed a pair. HorizontalTexts passes AltDeg and ZenDeg side by side to the text rule, and Refraction passes both to classic::RefractionArcsec. The main run calls HorizontalCoordinates, Refraction and Airmass one after another, and the rise and set step probably comes later, so a normal run should already be right. The steps are public, however, so that each can be used alone, and nothing in these two warns that they are only correct before the first rise or set evaluation. A wrong refraction also spreads, because ZenAppDeg is derived from it and Airmass reads ZenAppDeg.

Take a moment with AltDeg 2 and ZenDeg 88, followed by an evaluation near sunset that leaves AltDeg at -0.75. Today Refraction calls RefractionArcsec with zenith angle 88 and altitude -0.75, which no single position of the Sun can have, and HorizontalTexts forms an altitude text from -0.75 next to a zenith text from 88. With the new rule, 90 - AltDeg is 90.75, which is not 88, so both steps use 90 - 88 and get altitude 2. If no evaluation has intervened, 90 - 2 equals 88, and AltDeg is used as it stands, as it is today.

The obvious alternative is to let AltitudeAzimuth set ZenDeg together with AltDeg. The pair would then always agree, but it would agree on the wrong moment after a rise or set evaluation, and the last good record of the requested moment would be lost. Stopping AltitudeAzimuth from writing AltDeg is no better, because the rise and set code, or a check of it, may rely on that value. Recomputing the altitude from Lst, RAHours and Decl would also be wrong for the precise run, which calls Refraction too and probably gets its altitude from somewhere other than this formula. ZenDeg is the one field of the pair that AltitudeAzimuth leaves alone, so it is the right reference.

I do not want to use 90 - ZenDeg unconditionally. Since ZenDeg is itself 90 - AltDeg after rounding, subtracting again can differ from AltDeg in the last bits, and a text that cuts at a fixed decimal could in principle change. Comparing 90 - AltDeg with ZenDeg for exact equality avoids that without a tolerance, because HorizontalCoordinates forms ZenDeg with that same expression. If the precise run rounds its zenith angle differently, the fallback differs from its altitude only by rounding.

The azimuth is a limit of this approach. Azim has no second field from which it could be recovered, so HorizontalTexts still shows the azimuth of the latest evaluation, and a caller who needs it for the moment must run HorizontalCoordinates first. I state this in the comment above HorizontalTexts so that nobody assumes more than the code gives. One behaviour does shift: a caller who changes AltDeg alone and then calls HorizontalTexts now gets the altitude that belongs to ZenDeg. A caller who sets both fields consistently sees no difference.

A test should run HorizontalCoordinates and Refraction, keep AltTrue, RefrArcsec and AltApp, then call SunAtTime for another hour and run HorizontalTexts and Refraction again. The two texts should come back unchanged, and RefrArcsec should too, except for rounding in the last bits. A second case should set AltDeg to a fraction such as 30.1 and ZenDeg to 90 - 30.1, and check that RefrArcsec equals the result of RefractionArcsec called with exactly those two values.

@@ -11,10 +11,27 @@
 
 namespace ostrel {
 
+namespace {
+
+// The true altitude that belongs to ZenDeg.  An evaluation for rise and set
+// leaves the altitude of its own hour in AltDeg and does not touch ZenDeg,
+// so after it the two are of different moments and ZenDeg is the one to go
+// by.  While they agree AltDeg is taken as it stands: 90 - (90 - AltDeg) can
+// differ from it in the last bits.
+double MomentAltitude(const CalcState &s) {
+  const double zenithOfAltitude = 90 - s.AltDeg;
+  return zenithOfAltitude == s.ZenDeg ? s.AltDeg : 90 - s.ZenDeg;
+}
+
+} // namespace
+
 // Steps shared by the run and by SunAtTime: the altitude and the azimuth
 // from north through east for an hour angle and a declination in radians
 // (see classic::Horizon).  A cosine of exactly 0 (the Sun due east or west)
 // gives 90 degrees through the arctangent of the quotient.
+// AltDeg and Azim are those of the latest evaluation, whichever step asked
+// for it.  ZenDeg is left alone: it stays the zenith angle of the moment, and
+// the steps that need the moment's altitude go by it (see MomentAltitude).
 void Ephemeris::AltitudeAzimuth(double hourAngle, double declination) {
   CalcState &s = state;
   const classic::HorizonPoint p = classic::Horizon(s.LatRad, hourAngle, declination, s.Rad);
@@ -34,18 +51,24 @@
   HorizontalTexts();
 }
 
+// The altitude and the zenith angle shown are always of one moment.  The
+// azimuth has no second record to go by: it is the one in Azim, so after an
+// evaluation for rise and set HorizontalCoordinates has to form it again.
 void Ephemeris::HorizontalTexts() {
   const CalcState &s = state;
-  const texts::Horizontal horizontal =
-      texts::HorizontalTexts(s.AltDeg, s.ZenDeg, s.Azim, s.LatRad / s.Rad, format_);
+  const texts::Horizontal horizontal = texts::HorizontalTexts(
+      MomentAltitude(s), s.ZenDeg, s.Azim, s.LatRad / s.Rad, format_);
   report.AltTrue = horizontal.altitude;
   report.ZenTrue = horizontal.zenith;
   report.AzimTrue = horizontal.azimuth;
 }
 
+// The formula takes the zenith angle and the altitude of the same Sun, so
+// the altitude is the one that belongs to ZenDeg, also when an evaluation for
+// rise and set has written AltDeg since.
 void Ephemeris::Refraction() {
   CalcState &s = state;
-  s.RefrArcsec = classic::RefractionArcsec(s.ZenDeg, s.AltDeg, s.Rad);
+  s.RefrArcsec = classic::RefractionArcsec(s.ZenDeg, MomentAltitude(s), s.Rad);
   s.ZenAppDeg = s.ZenDeg - s.RefrArcsec / 3600;
   s.AltAppDeg = 90 - s.ZenAppDeg;
   const texts::Apparent apparent = texts::ApparentTexts(s.AltAppDeg, s.ZenAppDeg, format_);
